On the SSE2 floor path, a wrapping row that leaves the map keeps a running multiple of the map's width and another of its height for every column. It corrects both by comparison, whatever the map's size. When a side is a power of two, such as 256 or 512 pixels, that work is unnecessary. The code already treats the eight XMM registers of 32-bit builds as scarce.

Please let these rows wrap more cheaply along any side that is a power of two, including when only one side is. The pixels must stay exactly the same for every map size.

The wrapping loop in this file turns a double position into a texel coordinate in two steps. It takes the floor of the position, then reduces that floor modulo the side of the map. The second step is wrapStep, which keeps a running multiple called base. It subtracts base from the floor, checks whether the result has passed either end of the range from 0 to m - 1, and moves both base and the result by one m where it has.

That method is right for a side of any length, because SSE2 has no integer division and one correction is enough while a step is shorter than the side. It has a cost, though. Each call takes eight integer operations: a subtraction, a comparison, an arithmetic shift, two ands, and three more additions or subtractions. WrappedColumns::next calls it twice per column, once for each axis.

The other cost is state. WrappedColumns carries four registers of double positions from column to column, and baseX and baseY on top of them, so six values are live across the loop. The comment at the top of the file says that 32-bit code has eight XMM registers and that the loops carry as little as they can. With six of the eight taken, little room is left for the temporaries of the floor and of the wrap itself.

When the side is a power of two, none of this bookkeeping is needed. In two's complement, the low n bits of an integer are its value modulo 2^n, and that result is never negative, even for a negative integer. So floor(v) mod m is simply the floor ANDed with m - 1. One operation replaces eight, and nothing about the axis has to be remembered from one column to the next. Map sides are whole tiles of 16 pixels, so sides of 256, 512 or 1024 pixels are ordinary sizes that this case would serve.

A concrete row shows that the two agree. Take a width of 512 and a position of -3.25, whose floor is -4. The running multiple below it is -512, so wrapStep computes -4 + 512 = 508, finds it in range and returns 508. The mask gives -4 & 511, which is also 508. When the row later reaches floor 0, wrapStep first gets 512, sees that it exceeds 511, moves base up to 0 and returns 0. The mask gives 0 & 511 = 0 directly.

A width of 320 shows why the running method has to stay. For the same floor of -4 the right answer is 316, which wrapStep gets from a base of -320. Masking with 319 would give 316 here by luck, but for a floor of 64 it would give 0 instead of 64, since 319 has bit 6 clear. The mask is therefore valid only behind an exact test for a power of two, and every other side must keep the arithmetic it has now.

I want the decision made per axis rather than for the map as a whole. A map 320 pixels wide and 256 high gains nothing from a rule that requires both sides to qualify, yet its rows could still drop the vertical running multiple. So I describe each axis by a small type: RunningAxis holds base, m and m - 1 and does what wrapStep does today, while MaskedAxis holds only the mask. Both are constructed from the same two arguments, and WrappedColumns takes one type for each axis.

The choice has to be made outside the column loop. A test inside next would put a branch or a blend into the code I am trying to shorten, and the base registers would remain live in either case. Making the axis types template parameters lets the compiler build a loop in which the unused state does not exist. The existing code already leans the same way, since wrappedRowsSse2 is a template on Lanes and Tables.

The price is code size. The wrapped loop now exists in four versions for each combination of Lanes and Tables, where there is one today. I accept that because the loop is short and a given map only ever runs one pair of axis types. Limiting the masked form to maps where both sides qualify would halve the number of versions, but it would lose the mixed maps, and I think those are worth having.

For the test itself, the standard library offers std::has_single_bit. I prefer a one-line constexpr function here. The rules in floor.h ask each vector file to define a single function of external linkage, so that nothing built with special instruction flags can be picked by the linker for code that runs everywhere. A library function template has external linkage, whereas a local one in the unnamed namespace stays private. It also rejects zero and negative values explicitly, so those would go to the running form exactly as they do now.

The texel offset needs the map's width whichever way the horizontal axis wraps. At present next passes w, which serves both as the modulus and as the multiplier. Once the modulus belongs to the axis type, and a masked axis does not hold it at all, WrappedColumns needs a width of its own. The store into t.index, the argument order of texelOffset and the stepping of the positions stay as they are, so the double arithmetic yields the same sequence of positions.

I keep the name and parameters of wrappedRowsSse2 for the function that chooses, and the loop moves under a new name with the axis types in front. The code that picks between the wrapped and the inside loops then probably needs no change. Rows that stay inside one period have their own loop, which takes truncations and tests nothing, so there is no wrapping there to make cheaper. The conditions floor.h states for handing a wrapping row to the vector paths also remain, including steps shorter than the texture. The masked form does not depend on that limit, but the running form still does.

The masked form ignores g.baseX or g.baseY for its axis. That is safe because base only ever serves as a multiple of m to subtract, and subtracting a multiple of m does not alter the residue that the mask extracts. The floors fit in 32 bits for the rows this path receives, since floor.h keeps positions below 2^29, so the mask always sees a true integer floor. I also want the comment at the top of the file to state what wrapping rows carry, because it currently describes only the rows without wrapping.

A test should compare this path with the scalar row loops pixel by pixel on wrapping maps of four shapes: both sides powers of two, only the width, only the height, and neither. The rows should start at negative positions and cross a map edge in both directions, since a truncation mistaken for a floor or a wrong mask would show there first. Partial groups of fewer than four rows, and fogged rows whose lanes read different tables, are worth including because each of them instantiates its own copy of the loop.

@@ -5,7 +5,9 @@
 // from column to column. Without wrapping that is the two float positions
 // alone (each column's floors are taken from them, or its double position is
 // formed from them as the row loop does); the steps and constants are read
-// where they are needed.
+// where they are needed. Wrapping rows carry their double positions, with a
+// running multiple of the map's side at most along an axis whose side is not
+// a power of two (floor(v) mod 2^n is the low n bits of floor(v)).
 #include "view/floor/floor.h"
 
 #if QUILLORY_FLOOR_VECTOR
@@ -36,6 +38,10 @@
 // v * width + u for 0 <= v, width <= 32767 (drawFloor's rule for the vector
 // paths): one multiply-add of the low 16 bits of each lane.
 inline __m128i texelOffset(__m128i u, __m128i v, __m128i width) { return _mm_add_epi32(_mm_madd_epi16(v, width), u); }
+
+// True when m is a power of two. (Not <bit>'s: a function template of the
+// library has external linkage, which floor.h keeps out of the vector files.)
+constexpr bool powerOfTwo(int32_t m) { return m > 0 && (m & (m - 1)) == 0; }
 
 // The double positions of a column.
 struct Positions {
@@ -180,32 +186,56 @@
     }
 }
 
-// floor(v) mod m from the running multiple `base` of m, which follows v.
-inline __m128i wrapStep(__m128i floorV, __m128i& base, __m128i m, __m128i mMinus1) {
-    const __m128i u = _mm_sub_epi32(floorV, base);
-    const __m128i up = _mm_and_si128(_mm_cmpgt_epi32(u, mMinus1), m);
-    const __m128i down = _mm_and_si128(_mm_srai_epi32(u, 31), m);
-    const __m128i shift = _mm_sub_epi32(up, down);
-    base = _mm_add_epi32(base, shift);
-    return _mm_sub_epi32(u, shift);
-}
+// floor(v) mod m along one axis, for a side m of any length: from the running
+// multiple `base` of m, which follows v.
+struct RunningAxis {
+    __m128i base;
+    const __m128i m, mMinus1;
+
+    RunningAxis(const int32_t* start, int32_t side)
+        : base(_mm_loadu_si128(reinterpret_cast<const __m128i*>(start))), m(_mm_set1_epi32(side)),
+          mMinus1(_mm_set1_epi32(side - 1)) {}
+
+    __m128i operator()(__m128i floorV) {
+        const __m128i u = _mm_sub_epi32(floorV, base);
+        const __m128i up = _mm_and_si128(_mm_cmpgt_epi32(u, mMinus1), m);
+        const __m128i down = _mm_and_si128(_mm_srai_epi32(u, 31), m);
+        const __m128i shift = _mm_sub_epi32(up, down);
+        base = _mm_add_epi32(base, shift);
+        return _mm_sub_epi32(u, shift);
+    }
+};
+
+// The same for a side that is a power of two: the low bits of floor(v), of a
+// negative one too (two's complement). Nothing is carried between columns, so
+// the starting multiple is not read.
+struct MaskedAxis {
+    const __m128i mask;
+
+    MaskedAxis(const int32_t*, int32_t side) : mask(_mm_set1_epi32(side - 1)) {}
+
+    __m128i operator()(__m128i floorV) const { return _mm_and_si128(floorV, mask); }
+};
 
 // The columns of wrapping rows, one after the other: the texel offset of
-// column x, then the positions moved on to the next column.
+// column x, then the positions moved on to the next column. Each axis wraps
+// its own way (RunningAxis or MaskedAxis).
+template <class AxisX, class AxisY>
 struct WrappedColumns {
     const Steps d;
     Positions p;
-    __m128i baseX, baseY, w, h, w1, h1;
+    AxisX wrapX;
+    AxisY wrapY;
+    const __m128i width;
 
     WrappedColumns(const RowGroup& g, const Texture& map)
-        : d(g), p(startOf(g)), baseX(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g.baseX))),
-          baseY(_mm_loadu_si128(reinterpret_cast<const __m128i*>(g.baseY))), w(_mm_set1_epi32(map.width)),
-          h(_mm_set1_epi32(map.height)), w1(_mm_set1_epi32(map.width - 1)), h1(_mm_set1_epi32(map.height - 1)) {}
+        : d(g), p(startOf(g)), wrapX(g.baseX, map.width), wrapY(g.baseY, map.height),
+          width(_mm_set1_epi32(map.width)) {}
 
     void next(int32_t x, ColumnTexels& t) {
-        const __m128i u = wrapStep(floor4(p.xlo, p.xhi), baseX, w, w1);
-        const __m128i v = wrapStep(floor4(p.ylo, p.yhi), baseY, h, h1);
-        _mm_store_si128(reinterpret_cast<__m128i*>(t.index + 4 * x), texelOffset(u, v, w));
+        const __m128i u = wrapX(floor4(p.xlo, p.xhi));
+        const __m128i v = wrapY(floor4(p.ylo, p.yhi));
+        _mm_store_si128(reinterpret_cast<__m128i*>(t.index + 4 * x), texelOffset(u, v, width));
         p.xlo = _mm_add_pd(p.xlo, d.xlo);
         p.xhi = _mm_add_pd(p.xhi, d.xhi);
         p.ylo = _mm_add_pd(p.ylo, d.ylo);
@@ -213,15 +243,31 @@
     }
 };
 
-template <int Lanes, class Tables>
-void wrappedRowsSse2(const RowGroup& g, const Texture& map, const Tables& c, ColumnTexels& t) {
-    WrappedColumns columns(g, map);
+template <class AxisX, class AxisY, int Lanes, class Tables>
+void axisWrappedRowsSse2(const RowGroup& g, const Texture& map, const Tables& c, ColumnTexels& t) {
+    WrappedColumns<AxisX, AxisY> columns(g, map);
     for (int32_t x = 0; x < kLag; ++x) columns.next(x, t);
     for (int32_t x = kLag; x < kScreenWidth; ++x) {
         columns.next(x, t);
         writeMapColumn<4, Lanes>(g, x - kLag, t, map, c);
     }
     for (int32_t x = kScreenWidth - kLag; x < kScreenWidth; ++x) writeMapColumn<4, Lanes>(g, x, t, map, c);
+}
+
+// Wrapping rows that may leave the map: each axis is masked where the map's
+// side is a power of two and follows a running multiple where it is not. The
+// choice is made once for the group, outside the loop over the columns.
+template <int Lanes, class Tables>
+void wrappedRowsSse2(const RowGroup& g, const Texture& map, const Tables& c, ColumnTexels& t) {
+    const bool maskX = powerOfTwo(map.width), maskY = powerOfTwo(map.height);
+    if (maskX && maskY)
+        axisWrappedRowsSse2<MaskedAxis, MaskedAxis, Lanes>(g, map, c, t);
+    else if (maskX)
+        axisWrappedRowsSse2<MaskedAxis, RunningAxis, Lanes>(g, map, c, t);
+    else if (maskY)
+        axisWrappedRowsSse2<RunningAxis, MaskedAxis, Lanes>(g, map, c, t);
+    else
+        axisWrappedRowsSse2<RunningAxis, RunningAxis, Lanes>(g, map, c, t);
 }
 
 // Wrapping rows that stay inside one period of the map from the first column
